The two table extractors also accept a page that is already split into lines, but their tests only pass them a page file. Cover that way in for both the older and the newer layout, so a mistake in handling split lines shows up directly in these tests.

TMainFrm declares ExtractStyledTable and ExtractScriptTable twice each: once for a page file's path, and once for a vector of std::string_view holding the page's lines. The tests around both places write a page with WritePage and probably all go through frm.TempFile. A fault in the line-based form would then surface, at best, as a wrong price grid in a Feldolgoz test, a long way from its cause. This assumes Feldolgoz uses that form, which its declaration suggests but which still has to be checked.

I want one direct test per layout, and neither should write a page file. If the vector form quietly read frm.TempFile instead of its argument, a page on disk with the same content would hide the mistake. Running every existing extraction test through both forms would repeat many expectations for little gain, because what differs is how the lines arrive. The lines in the vector carry no line ends, so the expected work file also pins down that CRLF is supplied on output.

For the older layout, the input is "<html>", the style9 start tag, "<p>512</p>", "</table>" and "<p>after</p>". The work file must hold the start tag and "<p>512</p>", each followed by CRLF, with the end line and everything after it left out. For the newer layout, "<script>" and "</script>" come first, then "<p>lmozatlan</p><p>512</p></tbody>", then one more paragraph. The expected bytes are "mozatlan</p>", "<p>512</p>" and "<", each followed by CRLF. This is the same shape that the neighbouring test expects for its last matching line, "mozatlan 2</p>\r\n<\r\n". At present neither input is passed as a vector in these places.

I build each vector as a named variable, because a braced list passed straight to an overloaded function is harder to read and could make the choice of overload unclear. In the styled test, the start tag is a local std::string that outlives the views into it and also serves in the expected text. The inputs are plain ASCII, so the result does not depend on any assumption about the encoding of split lines.

@@ -201,6 +201,15 @@
                   "\r\n  </table>\r\n<td>x</td>\r\n");
 }
 
+TEST_F(PageTest, StyledTableIsTakenFromSplitLinesToo)
+{
+    // No page file is written. The lines carry no line ends, and each copied line gets CRLF.
+    const std::string start = "<table class=\"style9\" style=\"margin-left: auto; margin-right: auto;\">";
+    const std::vector<std::string_view> lines = {"<html>", start, "<p>512</p>", "</table>", "<p>after</p>"};
+    frm.ExtractStyledTable(lines);
+    EXPECT_EQ(ReadFileBytes(WorkFile()), start + "\r\n<p>512</p>\r\n");
+}
+
 TEST_F(PageTest, StyledTableWithoutEndRunsToTheEndOfThePage)
 {
     // With no end line, everything up to the end of the file is copied, and the last line also
@@ -278,6 +287,15 @@
     }
 }
 
+TEST_F(PageTest, ScriptTableIsTakenFromSplitLinesToo)
+{
+    // No page file is written here either; the table's line is split as one read from a file.
+    const std::vector<std::string_view> lines = {"<script>", "</script>", "<p>lmozatlan</p><p>512</p></tbody>",
+                                                 "<p>after</p>"};
+    frm.ExtractScriptTable(lines);
+    EXPECT_EQ(ReadFileBytes(WorkFile()), "mozatlan</p>\r\n<p>512</p>\r\n<\r\n");
+}
+
 TEST_F(PageTest, ScriptTableOfTheLastMatchingLineWins)
 {
     // Both lines match, but only the later one ends up in the work file.
